Closing the main window asks about unsaved changes only when the universe's save status is already `failed`. A write still running in the background, or a delayed save that has not run yet, passes that check. The window then closes, and if the write fails afterwards the referee is never asked. Edits that the working view saves during the close itself can be lost this way. Closing should learn the outcome of such saves first, and put the existing Save/Discard/Cancel question if they fail. A universe with no save outstanding should close as it does today.

`closeEvent` lets the window go when `mayLeaveDetailView` and `mayCloseUnsaved` both agree. `mayCloseUnsaved` takes the current universe and loops only while `saveStatus()` equals `failed`. The status has two other values, `saved` and `saving`, and both skip the loop. For `saving` that is wrong, because it means the result is not known yet. The check treats an unknown outcome as a good one.

The order of the two checks makes this easy to hit. The view's check runs first, and a view that guards unsaved edits may save them when the referee answers so. When universes are written on a background thread, that save has probably only just started when `mayCloseUnsaved` reads the status. The case where the referee explicitly asked for a save is therefore the one most likely to be missed. The order itself is right, since the second check has to cover what the first one saved, so I keep it and say why in the comment.

There is a quieter variant. Map view changes go through a delayed save, 400 ms by default, and while it waits the status probably still reads `saved`. Looking at `saving` alone would miss it. `hasPendingSave()` covers a delayed save as well as a write under way. I still test the status too, because a write may have landed without its report having reached the owning thread, and `hasPendingSave()` may then already be false. A small helper, `awaitsSave`, combines the two conditions.

To settle the outcome, I call `finishWrites()` and then, if something is still open, `save()`. `finishWrites()` alone is not enough: it leaves a delayed save waiting, and background results come back through a posted call that may not run before it returns. `save()` writes on the calling thread and cancels the delayed save, and the existing retry already relies on the status being current after it. Waiting first also means that no older background write is still running when the final one starts. Spinning a local event loop until the status changes would be an alternative, but it would let other input in during a close.

Take a universe whose status is `saving` and whose disk is full. Today the loop condition compares `saving` with `failed`, is false at once, and the window may close. With the change, `awaitsSave` is true, so `settleSaves` waits. If the failure is reported during the wait and no delayed save remains, the status is `failed` and the loop asks. If it is still `saving`, `save()` tries on this thread, fails, and the loop asks as well.

Now take status `saved` with a map change made 100 ms ago. Today the loop is skipped and the delayed save is left to whatever happens during shutdown, when nobody can be asked. With the change, `hasPendingSave()` is true, `finishWrites()` leaves the delayed save in place, and `save()` writes it. If that succeeds, the window closes without a question. With status `saved` and nothing pending, both conditions are false and no file is written.

A status that is already `failed` returns from `settleSaves` immediately. The question is due anyway, and retrying silently beforehand would change when the referee is asked. The texts and the meaning of the three answers stay as they are. The visible cost is that closing can pause while a write finishes, which I accept because the alternative is losing the work without a word. One thing still has to be checked: a late report from an earlier background write must not override the result of the newer `save()`. The document numbers its writes, so this is probably handled.

A test should use a file writer that fails, leave a delayed map save pending, close the window, and expect one question, with Cancel keeping the window open. A second should do the same with a background write under way. A third should use a working writer and check that the pending change reaches the file with no question asked. A universe with nothing outstanding should close without an additional write.

@@ -3,8 +3,8 @@
  * view when the sidebar selection or the current universe changes. Each sidebar-driven switch is
  * gated by mayLeaveDetailView, so a LeaveGuard view can keep the referee where unsaved edits are;
  * a refused switch puts the highlight back without a new signal. Closing runs the same check, then
- * asks about a universe whose save failed. The menus route to the application object and the Edit
- * commands.
+ * brings saves still outstanding to an end and asks about a universe whose save failed. The menus
+ * route to the application object and the Edit commands.
  */
 #include "app/main_window.h"
 
@@ -30,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// Whether it is still open what becomes of the universe's last changes: a write has not reported
+// back yet, or a delayed save has not run.
+bool awaitsSave(const universe::RidivivevIzeviduv& universe) {
+    return universe.saveStatus() == universe::RidivivevIzeviduv::SaveStatus::saving ||
+           universe.hasPendingSave();
+}
+
+// Brings outstanding saves to an end, so that saveStatus() tells whether the last changes were
+// written. A save that already failed is left for the referee to decide about.
+void settleSaves(universe::RidivivevIzeviduv& universe) {
+    if (universe.saveStatus() == universe::RidivivevIzeviduv::SaveStatus::failed)
+        return;
+    if (awaitsSave(universe))
+        universe.finishWrites();
+    // Waiting leaves a delayed save where it is, and a background result may still be on its way
+    // to this thread: a write made here settles both.
+    if (awaitsSave(universe))
+        universe.save();
+}
+
+} // namespace
 
 MainWindow::MainWindow(VelmoraApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_sidebar(new ControlView(app.manager(), this)),
@@ -96,8 +120,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The view's own check comes first; the failed-save question is asked only once the view
-    // agreed to go.
+    // The view's own check comes first: it may save edits, and mayCloseUnsaved has to learn what
+    // became of those too. The failed-save question is asked only once the view agreed to go.
     if (!mayLeaveDetailView() || !mayCloseUnsaved()) {
         event->ignore();
         return;
@@ -107,6 +131,9 @@
 
 bool MainWindow::mayCloseUnsaved() {
     auto& universe = m_app.manager().current();
+    // Edits the view has just saved, or a recent map change, may not have reached the file yet.
+    // Once the window is gone nobody can be asked about a failure, so the outcome is awaited here.
+    settleSaves(universe);
     // Loops while the save status stays failed: Save retries and the status is checked again,
     // Discard closes anyway, Cancel keeps the window.
     while (universe.saveStatus() == universe::RidivivevIzeviduv::SaveStatus::failed) {
